bench_typing measures each way of typing once, and both the ratio to xdotool and the goal verdict rest on that one measurement. A short stall on the machine can therefore fail the goal, and a character that gets lost only now and then can slip through. Let an optional second argument set how many times the comparison is repeated. With several rounds, show each result, then the median, slowest and fastest speed of each way and how many rounds arrived exactly. The goal should need a fast enough median and exact text in every round. Without the argument, output and verdict stay as they are.

Today main takes one argument, the number of characters, and then calls measure three times: once for type_text, once for `xdotool type` and once for `xdotool type --delay 0`. Each call yields one Run, which is reported, and the first two are then used directly. The line that compares type_text with xdotool divides two single times, and met looks at ours.exact and ours.seconds from the same single Run.

That makes the verdict fragile in two directions. Typing goes through a real X server into a real window, so a moment of load on the machine falls entirely on whichever way is being measured at that time. On the other side, the goal says that nothing may be lost or reordered, and one pass is weak evidence for that when a fault shows up only sometimes. The exit code follows met, so a script that runs the benchmark inherits both weaknesses.

The remedy is to repeat the comparison and judge over all the rounds. I make the number of rounds a second optional argument with a default of 1. A higher default would be tempting, but it multiplies the running time for everyone who starts the program with one argument or none, and `xdotool type` without `--delay 0` is probably the slow part. With the default, nobody waits longer than today.

The order of the measurements matters as much as their number. I could run all the rounds of type_text first, then all those of xdotool, but a busy spell could then still cover most of the rounds of one way and leave the others untouched. So each round runs all three ways in the present order, and the ways take turns. This also keeps the single-round case identical to the sequence that main has now.

To hold the results I add a small struct Way with a name, a std::function that types, and the runs collected so far. The three lambdas keep their bodies and simply move into these objects. measure can stay untouched, because its template parameter accepts a std::function passed as an lvalue just as it accepts a lambda. Keeping the names ours, xdo and xdo_fast for the three objects means that the comparison and the goal still read as they do today.

For the speed I take the median of the times and not the mean. One stalled round pulls a mean a long way, which is the very effect that the repetition should absorb. I do not want to hide such a round either, so the summary also prints the slowest and the fastest speed. With an even number of rounds the median is the mean of the two middle times, and the speed is derived from that time.

Exactness is treated more strictly than speed. A slow round can be the machine's fault, but a lost character is a failure of the typing itself, so no majority should outvote it. The goal therefore needs the number of exact runs to equal the number of rounds. The threshold stays a strict comparison with 2000 characters per second, now applied to the median.

Suppose the text has 2,000 characters and type_text would need 2.0, 0.4 and 0.5 seconds in three successive rounds, each of them exact. The present code sees only the first time, computes 1000 chars/s and answers "NOT met". With three rounds the sorted times are 0.4, 0.5 and 2.0, so the median is 0.5 seconds and the speed is 4000 chars/s. The summary shows 1000 as the slowest speed, 5000 as the fastest and 3/3 as exact, and the goal is met.

Now suppose three rounds, the first and third of 0.5 seconds each, in which the second one drops a letter. The present code judges the first round, finds it exact at 4000 chars/s and exits with 0. With three rounds the summary shows exact 2/3, the comparison of 2 with 3 fails, and the program answers "NOT met" and exits with 1, although the median speed is well above the limit. That is the result I want from a benchmark whose goal includes the word exact.

A round can also fail to run, for example when the typing function returns false. measure then hands back a Run whose seconds are 0. Such a time must not enter the median, where it would look infinitely fast, so sorted_seconds keeps only positive times and the summary prints how many rounds ran. If no round ran, median_seconds gives 0, which the ratio and the goal already guard against with their checks for more than 0. A failed round of type_text is not exact either, so it also prevents the goal from being met.

There is one thing to know when reading the numbers. TextWindow::wait_for returns as soon as the field holds the expected text, but otherwise it waits until the content has stopped changing for a while. The time of an inexact round therefore probably includes that quiet period and tends to show up as the slowest speed. I leave those rounds in the statistics, because a single inexact round is already used for the ratio today and I do not want a different rule for one round than for several. The exact count next to the speeds explains the outlier.

From the second round on, type_text runs after xdotool has used the same display, which does not happen today. If xdotool left something behind on the X server, type_text might suffer from it. I consider that a fair condition, since real desktops see the same mixture, but it is worth remembering if only later rounds turn out inexact. For the argument itself, strtoul turns 0 or a word without digits into 0, and std::max raises that to 1, so at least one round always takes place.

A check of this should pin down four things. Without a second argument, the printed lines must have the same form and order as now, with no round heading and no summary. With 3, there should be three headings, nine result lines and three summary lines. Two runs of 0.4 and 0.6 seconds must give a median of 0.5. Finally, one inexact or failed round of type_text among several must lead to exit code 1. The usage comment at the top has to describe the new argument and the summary as well, because it is the natural place to look for how to start the program.

@@ -1,13 +1,17 @@
 // Typing speed into a real GTK text field: type_text against `xdotool type` on the same
 // long mixed text (ASCII, accented letters, emoji, line feeds). Prints characters per second
 // from the start of typing until the field holds the whole text, and whether it arrived exactly.
-// Usage: bench_typing [characters]   (needs an X display; run under scripts/test-env.sh)
+// With more than one round the ways of typing take turns, and a summary gives the median, slowest
+// and fastest speed of each way and how many of its rounds arrived exactly.
+// Usage: bench_typing [characters] [rounds]   (needs an X display; run under scripts/test-env.sh)
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,13 @@
   std::size_t arrived = 0;
 };
 
+// One way of typing the text, and its runs in the order of the rounds.
+struct Way {
+  const char* name;
+  std::function<bool()> type;
+  std::vector<Run> runs;
+};
+
 template <class TypeFn>
 Run measure(vq::test::TextWindow& window, const std::string& text, TypeFn&& type) {
   Run run;
@@ -57,6 +68,28 @@
   run.exact = got == text;
   run.arrived = vq::unicode::count_chars(got);
   return run;
+}
+
+// The times of the rounds that ran, fastest first.
+std::vector<double> sorted_seconds(const Way& way) {
+  std::vector<double> seconds;
+  for (const auto& run : way.runs)
+    if (run.seconds > 0) seconds.push_back(run.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The median time of the rounds that ran, 0 when none did.
+double median_seconds(const Way& way) {
+  const auto seconds = sorted_seconds(way);
+  if (seconds.empty()) return 0;
+  const std::size_t mid = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+std::size_t exact_runs(const Way& way) {
+  return static_cast<std::size_t>(
+      std::count_if(way.runs.begin(), way.runs.end(), [](const Run& run) { return run.exact; }));
 }
 
 bool run_xdotool(const std::vector<std::string>& args) {
@@ -79,6 +112,17 @@
              run.arrived, chars, run.exact ? "yes" : "NO");
 }
 
+void summarize(const Way& way, std::size_t chars) {
+  const auto seconds = sorted_seconds(way);
+  if (seconds.empty()) {
+    fmt::print("{:<26} did not run\n", way.name);
+    return;
+  }
+  fmt::print("{:<26} median {:.0f} chars/s  slowest {:.0f}  fastest {:.0f}  ran {}/{}  exact {}/{}\n", way.name,
+             chars / median_seconds(way), chars / seconds.back(), chars / seconds.front(), seconds.size(),
+             way.runs.size(), exact_runs(way), way.runs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +131,7 @@
     return 0;
   }
   const std::size_t wanted = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
+  const std::size_t rounds = argc > 2 ? std::max<std::size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
   const std::string text = mixed_text(wanted);
   const std::size_t chars = vq::unicode::count_chars(text);
 
@@ -102,18 +147,32 @@
   }
 
   fmt::print("text: {} characters, {} bytes, mixed ASCII, accents, emoji, line feeds, tabs\n", chars, text.size());
-  Run ours = measure(window, text, [&] { return vq::text_input::type_text(*input, text).has_value(); });
-  report("type_text", chars, ours);
-  Run xdo = measure(window, text, [&] { return run_xdotool({"xdotool", "type", "--", text}); });
-  report("xdotool type", chars, xdo);
-  Run xdo_fast = measure(window, text, [&] { return run_xdotool({"xdotool", "type", "--delay", "0", "--", text}); });
-  report("xdotool type --delay 0", chars, xdo_fast);
-  if (xdo.seconds > 0 && ours.seconds > 0)
-    fmt::print("type_text is {:.1f}x xdotool type\n", xdo.seconds / ours.seconds);
+  Way ours{"type_text", [&] { return vq::text_input::type_text(*input, text).has_value(); }, {}};
+  Way xdo{"xdotool type", [&] { return run_xdotool({"xdotool", "type", "--", text}); }, {}};
+  Way xdo_fast{"xdotool type --delay 0",
+               [&] { return run_xdotool({"xdotool", "type", "--delay", "0", "--", text}); },
+               {}};
+  // The ways take turns, so that a busy spell of the machine does not fall on all rounds of one.
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    if (rounds > 1) fmt::print("round {}/{}\n", round, rounds);
+    for (Way* way : {&ours, &xdo, &xdo_fast}) {
+      way->runs.push_back(measure(window, text, way->type));
+      report(way->name, chars, way->runs.back());
+    }
+  }
+  if (rounds > 1) {
+    fmt::print("summary of {} rounds\n", rounds);
+    for (const Way* way : {&ours, &xdo, &xdo_fast}) summarize(*way, chars);
+  }
+  const double ours_seconds = median_seconds(ours);
+  const double xdo_seconds = median_seconds(xdo);
+  if (xdo_seconds > 0 && ours_seconds > 0)
+    fmt::print("type_text is {:.1f}x xdotool type\n", xdo_seconds / ours_seconds);
 
   // The goal: more than 2,000 characters per second with nothing lost or reordered, although the
-  // keys go out in short runs with a look for pressed keys before each.
-  const bool met = ours.exact && ours.seconds > 0 && chars / ours.seconds > 2000;
+  // keys go out in short runs with a look for pressed keys before each. The median round has to be
+  // that fast, and every round has to arrive exactly.
+  const bool met = exact_runs(ours) == rounds && ours_seconds > 0 && chars / ours_seconds > 2000;
   fmt::print("goal (> 2000 chars/s, exact): {}\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
